The Taylor expansion of a formula using "\" is refused as having no derivative whenever a varying operand lies exactly half way between two integers at x0, even when the operand only touches that half and turns back. So (x^2+0.5)\10 at 0 is refused, although it is 0 at x0 and all around it. Where such operands stay on one side of the half and the quotient is the same at x0 and around it, the expansion should be that constant. If the division fails both at x0 and around it, the formula should be reported as undefined there. An operand that crosses the half should still be refused.

In SeriesOps::apply, the "\" case treats the step as piecewise constant. Its boundary lambda is true when an operand is not constant and its value at x0 has a fractional part of exactly 0.5. If either operand satisfies that, the step returns no_derivative() straight away. The lambda looks only at s[0] and at whether the series varies. It never asks which way the operand moves, so an operand that passes through the half and one that merely touches it get the same answer.

The comment above the lambda says that the step jumps where an operand crosses a rounding boundary, which is narrower than what the code tests. With x^2+0.5 at 0, the operand is 0.5 at x0 and greater than 0.5 on both sides. Near x0 it therefore rounds to 1 everywhere except at x0 itself. Whether the step has a derivative then depends on one comparison: is the quotient around x0 the same as the quotient at x0? Nothing computes that today.

Take (x^2+0.5)\10 at 0. The present lines see 0.5 and a varying series, and return no_derivative(). Under the new lines side gives 1 for the left operand, so near_x0 yields 0.5 + 0.5 = 1, and the evaluator's own step gives 1\10 = 0. The value at x0 is also 0, whichever way 0.5 rounds, so the result is the constant series 0. With (x^2+0.5)\1 the quotient around x0 is 1. The value at x0 is probably 0, since the evaluator's rounding seems to be half to even, and in that case the step really jumps and stays refused.

I don't want to write the rounding rule into this file. One option is to check whether the half rounds up or down and compare that with the side the operand stays on. That would copy the half-even rule here, where it could drift from the evaluator. It would also refuse (x^2+0.5)\10, because the operand's rounded integer changes even though the quotient does not. Comparing c0 with steps_.apply on the integers found around x0 avoids both problems, and it keeps the evaluator as the only judge of what "\" means.

When the operand crosses the half, side returns 0 and integer_quotient returns no_derivative(), exactly as now. This is cautious: x\10 at 0.5 is 0 on both sides and could be accepted by working out the quotient on each side separately. I leave that alone, because the existing comment treats crossing a boundary as the refusal case, and the change I want concerns operands that do not cross.

Failures need some care. For 1\(0.5-x^2) at 0, the divisor rounds to 0 around x0, and if 0.5 also rounds to 0, the division fails at x0 as well. The formula then has no number anywhere nearby, so returning std::nullopt without setting failure is right, and series_of should turn that into Failure::Undefined, which the header defines as the formula failing at x0. Today this case says NoDerivative, so a caller does notice the difference. If only one of the two quotients exists, the nature of the step changes at x0, and no_derivative() remains the answer.

Two smaller points matter. A constant operand such as 2.5 is never on_half, so near_x0 passes its own c0 through and the evaluator rounds it as it does at x0. When neither operand is on a half, integer_quotient returns through result before it works out any second quotient, so ordinary uses of "\" keep their present outcome and cost no extra step. The sum t.s[0] + 0.5 * side(t.s) is exact for a half, and for -0.5 with side 1 it gives a plain 0.

A test should pin (x^2+0.5)\10 and (0.5-x^2)\10 at 0 as all-zero coefficients, and x\1 at 0.5 as NoDerivative. It should also pin (x^2+0.5)\1 at 0 as NoDerivative and 1\(0.5-x^2) at 0 as Undefined, once half-even rounding in the evaluator is confirmed. A case away from any half, such as x\2 at 3, guards the early return.

@@ -168,6 +168,16 @@
 }
 
 bool is_integer(double v) { return std::floor(v) == v; }
+
+// A non-constant operand of "\" on the half between two integers, where its rounding can change.
+bool on_half(const Series& a) { return std::fabs(a[0] - std::trunc(a[0])) == 0.5 && !is_constant(a); }
+
+// What stands for an operand of "\" around x0, x0 itself left out: on a half, the integer on the
+// side where the operand stays (it must not cross the half); elsewhere its own number.
+functions::Number near_x0(const Term& t) {
+    if (!on_half(t.s)) return t.c0;
+    return functions::Number::typed(t.s[0] + 0.5 * side(t.s));
+}
 
 // What a function does to a non-constant argument. `smooth` gives the series away from the
 // singular points (where the function's domain ends, it jumps or it has a kink); at a singular
@@ -298,12 +308,7 @@
         case '/':
             if (b[0] == 0 && !bc) return no_derivative();  // a pole, or a hole at x0
             return result(c0, [&] { return div(a, b); });
-        case '\\': {
-            // Piecewise constant; it jumps where an operand crosses a rounding boundary.
-            auto boundary = [](const Series& s) { return std::fabs(s[0] - std::trunc(s[0])) == 0.5 && !is_constant(s); };
-            if (boundary(a) || boundary(b)) return no_derivative();
-            return result(c0, [&] { return constant(c0->value()); });
-        }
+        case '\\': return integer_quotient(c0, ta, tb);
         case '^': return power_of(c0, a, b, ac, bc);
         default: return std::nullopt;
         }
@@ -353,6 +358,21 @@
         return std::nullopt;
     }
 
+    // "\" is piecewise constant: its value can change only where an operand is on a half. One that
+    // crosses the half there is refused; one that only touches it rounds to a single integer around
+    // x0, and the evaluator's own quotient there tells whether the value at x0 stands apart.
+    topt integer_quotient(const std::optional<functions::Number>& c0, const Term& ta, const Term& tb) {
+        const bool ha = on_half(ta.s), hb = on_half(tb.s);
+        if (ha || hb) {
+            if ((ha && side(ta.s) == 0) || (hb && side(tb.s) == 0)) return no_derivative();
+            const std::optional<functions::Number> around =
+                steps_.apply(QLatin1Char('\\'), near_x0(ta), near_x0(tb));
+            if (!c0 && !around) return std::nullopt;  // not a number here nor around
+            if (!c0 || !around || c0->value() != around->value()) return no_derivative();
+        }
+        return result(c0, [&] { return constant(c0->value()); });
+    }
+
     topt power_of(const std::optional<functions::Number>& c0, const Series& a, const Series& b, bool ac, bool bc) {
         const double a0 = a[0], p = b[0];
         if (ac && bc) return result(c0, [&] { return constant(c0->value()); });
